The accessible-name tests compare each listed control with its expected Spanish name, one at a time. If two controls in the same window were given the same name, every row would still pass, yet a screen reader user could not tell the controls apart. Please have the tests fail when two listed controls of one window are heard by the same name, ignoring capitals, and say which two they are.

Also, a row whose window name is misspelt is quietly checked against YasTa. Such a row should fail and report the unknown window name.

The table in nombres_data pairs a window and a control with the name a screen reader must hear, and nombres checks one row per run. It plays a game, finds the control by objectName, asks for its accessible interface and compares QAccessible::Name with the expected text. That proves each control has the name written for it. It says nothing about how the names of one window relate to each other.

That relation matters to the person listening. Suppose Command2 in Primero were named "Jugar" in the program, and its row were updated to match. The row Primero.Command1 passes because it hears "Jugar", and Primero.Command2 passes for the same reason. Both results are correct row by row, but the player now hears two identical buttons where one should say "Historia". No comparison of a single row with its own expectation can catch this.

There is a second weakness in how nombres picks the window. The conditional expression tests for "Primero", then for "Juego", and sends anything else to p.app->yasta(). A row written as {"Yasta", "Command1", "Terminar el juego"} therefore passes today, although no window has that name in the table's spelling. A row written as {"Primerp", "Command1", "Jugar"} does fail, but misleadingly: YasTa also has a Command1, so the report compares "Terminar el juego" with "Jugar" and points at the wrong window.

The new check needs the same rows as nombres_data, and today the array is local to that function. I turn it into a static function, tabla(), which returns a vector of a small Fila struct, and nombres_data loops over that. A second list of controls kept only for the new test would be the obvious shortcut, but the two lists would drift apart as soon as somebody adds a control to one of them. With one table, a new row is covered by both tests. The rows keep their text and their indentation, and the addRow call still builds the same window.control tags.

The window choice moves into ventanaLlamada, which recognises the three names explicitly and returns nullptr for any other. Both tests use it, so they cannot disagree about what a window name means. In nombres a null result fails at once with the unknown name in the message, before findChild is called on it. With the "Yasta" row the outcome changes from a pass to "No such window: Yasta", and with "Primerp" the confusing comparison gives way to "No such window: Primerp".

The new test, nombresDistintos, plays one game and walks the whole table. I considered remembering names in a member while nombres runs row by row, but then the result would depend on which rows had already run, and running a single row by its tag would check nothing. A single loop in its own function has no such dependency. It also reads the names from the accessible interfaces rather than comparing the table's strings, so it judges what is really heard.

The key in the hash is the window name, a dot and the heard name in lower case. The window has to be part of it, because the same name in two different windows is not the ambiguity I am after: a player works with one window's controls at a time. Lower case is there because a screen reader does not normally speak capitals, so "Salir" and "salir" would sound alike. Accents stay significant, since toLower leaves them in place.

For the first row the key is "Primero.jugar", stored with the value "Primero.Command1". The second row gives "Primero.historia", which is absent from the hash, so the loop goes on. In the faulty case above, the second row gives "Primero.jugar" again, and the test fails with: Primero.Command2 is heard as "Jugar", like Primero.Command1. Naming both controls matters, because the duplicate could lie far from the first one in the table.

Inside a loop a bare QVERIFY would not say which row stopped it. The checks for the window, the control and a valid interface therefore all carry the row's window.control label through QVERIFY2. The existing checks in nombres on the control and its interface stay as they are, because there the data tag already identifies the row.

Nothing in the program has to change for this to pass. The names expected for one window differ from each other even in lower case, and nombres already requires the program to give exactly those names. All three windows can be reached within one run: jugar() returns the game window, while menu() and yasta() are reached through the same Partida. The one assumption I make is that names do not depend on which window was looked up before, and that is probably safe, as the table visits YasTa last. The includes gain QHash for the lookup and vector for the table's return type.

@@ -3,22 +3,22 @@
 #include "apoyo/apoyo.h"
 
 #include <QAccessible>
+#include <QHash>
+#include <vector>
 
 using namespace prueba;
 
 class Accesibles : public QObject {
     Q_OBJECT
 
-private slots:
-    void nombres_data() {
-        QTest::addColumn<QString>("ventana");
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("nombre");
-        // Each row gives the objectName of a top-level window, the objectName of a control in it,
-        // and the name a screen reader must hear.
-        const struct {
-            const char *ventana, *control, *nombre;
-        } tabla[] = {
+private:
+    // Each row gives the objectName of a top-level window, the objectName of a control in it,
+    // and the name a screen reader must hear.
+    struct Fila {
+        const char *ventana, *control, *nombre;
+    };
+    static std::vector<Fila> tabla() {
+        return {
             {"Primero", "Command1", "Jugar"},
             {"Primero", "Command2", "Historia"},
             {"Primero", "Command3", "Salir"},
@@ -44,9 +44,26 @@
             {"Juego", "ElMenu", "Menú"},
             {"YasTa", "Command1", "Terminar el juego"},
         };
+    }
+    // The window a row means, in a game already played; nullptr when no window has that name.
+    static QWidget *ventanaLlamada(Partida &p, Juego &j, const QString &nombre) {
+        if (nombre == "Primero")
+            return &p.menu();
+        if (nombre == "Juego")
+            return &j;
+        if (nombre == "YasTa")
+            return &p.app->yasta();
+        return nullptr;
+    }
+
+private slots:
+    void nombres_data() {
+        QTest::addColumn<QString>("ventana");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("nombre");
         // Rows are named window.control, such as Primero.Command1; names are read with fromUtf8 so
         // that accented names like "Más velocidad" or "Menú" compare correctly.
-        for (const auto &f : tabla)
+        for (const Fila &f : tabla())
             QTest::addRow("%s.%s", f.ventana, f.control)
                 << QString(f.ventana) << QString(f.control) << QString::fromUtf8(f.nombre);
     }
@@ -59,10 +76,8 @@
         // The game is played first, so the menu, the game window and YasTa all exist before any
         // control is looked up.
         Juego &j = p.jugar();
-        // Any window name other than Primero or Juego is taken to be YasTa.
-        QWidget *w = ventana == "Primero" ? static_cast<QWidget *>(&p.menu())
-                     : ventana == "Juego" ? static_cast<QWidget *>(&j)
-                                          : static_cast<QWidget *>(&p.app->yasta());
+        QWidget *w = ventanaLlamada(p, j, ventana);
+        QVERIFY2(w, qPrintable("No such window: " + ventana));
         // findChild searches by objectName through every descendant, not only direct children.
         QWidget *c = w->findChild<QWidget *>(control);
         QVERIFY(c);
@@ -70,6 +85,28 @@
         // The interface must be valid, not just present, before its name is read.
         QVERIFY(a && a->isValid());
         QCOMPARE(a->text(QAccessible::Name), nombre);
+    }
+
+    // Two controls of one window heard by the same name cannot be told apart. Capitals are not
+    // heard, so they make no difference here.
+    void nombresDistintos() {
+        Partida p;
+        Juego &j = p.jugar();
+        QHash<QString, QString> oidos;  // by window and name heard: the control heard so
+        for (const Fila &f : tabla()) {
+            const QString fila = QString(f.ventana) + "." + f.control;
+            QWidget *w = ventanaLlamada(p, j, f.ventana);
+            QVERIFY2(w, qPrintable(fila));
+            QWidget *c = w->findChild<QWidget *>(f.control);
+            QVERIFY2(c, qPrintable(fila));
+            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(c);
+            QVERIFY2(a && a->isValid(), qPrintable(fila));
+            const QString oido = a->text(QAccessible::Name);
+            const QString clave = QString(f.ventana) + "." + oido.toLower();
+            QVERIFY2(!oidos.contains(clave),
+                     qPrintable(fila + " is heard as \"" + oido + "\", like " + oidos.value(clave)));
+            oidos.insert(clave, fila);
+        }
     }
 
     // The names are heard, not seen: captions and pictures stay as they were.
